While the splash shows, its loading bar is empty, so a player probably sees nothing where the bar lies and cannot tell that the game is loading. Put a visible dark track behind the bar, slightly larger than the bar on every side, so that its place and length can be seen even at zero fill. The bar itself keeps its name, place and size.

AssembleSplash builds a canvas with a single child, "Loading Bar", whose Image is of type Filled with a horizontal fill. The comment above the function calls it an empty loading bar, and game::LoadingBar documents the same: the bar is empty while the splash shows. A filled image at zero fill has nothing to paint, and no other graphic sits on this canvas. The splash also hands over to the menu as soon as its advertisement component is created, and the runtime draws a frame before it carries out a requested scene load. That one frame is therefore probably what stays on screen while the menu is assembled, so it should show the outline of a bar.

I add a second element under the same canvas, "Loading Bar Track", with a plain Image in dark grey. It is created before the bar because earlier siblings are drawn first, so the bar's fill lies on top of it. Giving the bar some initial fill would be shorter, but it would claim progress that has not happened and would work against LoadingBar, which keeps the bar empty. Making the track the bar's parent would also draw in the right order, but it would change the bar's parent rectangle and its path below the canvas for no benefit.

The two rectangles must stay aligned, so I build both through one helper, CreateBarNode, which holds the anchors and takes a rim. The anchors lie at 0.2 and 0.8 of the width and both at 0.1 of the height, and the default pivot is the centre, so twice the rim added to sizeDelta grows the rectangle equally on every side. On a 1000 by 500 screen, with the canvas at its default scale, the present bar covers x from 200 to 800 and y from 38 to 62. With a rim of 0 the helper gives sizeDelta {0, 24}, which is the same rectangle. With a rim of 4 the track gets {8, 32} and covers x from 196 to 804 and y from 34 to 66. At zero fill the whole track shows, and at full fill a rim of 4 units remains around the bar.

The track is decoration, so I switch off its raycastTarget; otherwise it would catch the pointer over its rectangle. It sets no sprite, and neither does the bar in this function, so I expect the drawer to paint both as plain rectangles in their colour. That still has to be checked on the desktop. Code that looks for the first Image in the splash scene would now find the track, whereas a lookup by the name "Loading Bar" or by the LoadingBar component still reaches the bar.

A test should load the splash and check that the canvas has the track as its first child and the bar as its second. It should also compare their RectInParentOfSize results for a fixed parent size: the bar's rectangle as it is today, and the track's larger by 4 on each side. The comment on the splash has to mention the track as well.

@@ -29,21 +29,39 @@
   return value;
 }
 
+// The loading bar's height and how far its track shows around it, in canvas units.
+constexpr float kBarHeight = 24;
+constexpr float kTrackRim = 4;
+constexpr platform::Color kTrackColor = platform::Color::Bytes(70, 70, 70);
+
+// An element where the loading bar lies, near the bottom of the canvas, larger than the bar
+// by rim on every side.
+platform::SceneObject& CreateBarNode(platform::Scene& scene, std::string_view name,
+                                     platform::SceneObject& canvas, float rim) {
+  platform::SceneObject& node = scene.CreateObject(std::string(name), &canvas);
+  auto& rect = node.AddComponent<platform::RectTransform>();
+  rect.anchorMin = {0.2f, 0.1f};
+  rect.anchorMax = {0.8f, 0.1f};
+  rect.sizeDelta = {2 * rim, kBarHeight + 2 * rim};
+  return node;
+}
+
 // The splash: the advertisement controller (it outlives the scene and initialises the
 // advertisement and social services once per run), the configuration record that writes the
-// game version to the log, an empty loading bar near the bottom of the screen, and the
-// advertisement component that moves on to the menu as soon as it is created.
+// game version to the log, an empty loading bar on its track near the bottom of the screen,
+// and the advertisement component that moves on to the menu as soon as it is created.
 void AssembleSplash(platform::Scene& scene) {
   scene.CreateObject("Sdk Controller").AddComponent<game::SdkController>();
   scene.CreateObject("Remote Config").AddComponent<game::RemoteConfig>().allConfigData.gameVersion =
       ConfigGameVersion(DRAGRACE_VERSION);
   platform::SceneObject& canvas = scene.CreateObject("Splash Canvas");
   canvas.AddComponent<platform::Canvas>();
-  platform::SceneObject& barNode = scene.CreateObject("Loading Bar", &canvas);
-  auto& rect = barNode.AddComponent<platform::RectTransform>();
-  rect.anchorMin = {0.2f, 0.1f};
-  rect.anchorMax = {0.8f, 0.1f};
-  rect.sizeDelta = {0, 24};
+  // Created before the bar, so it is drawn under it.
+  auto& track = CreateBarNode(scene, "Loading Bar Track", canvas, kTrackRim)
+                    .AddComponent<platform::Image>();
+  track.color = kTrackColor;
+  track.raycastTarget = false;
+  platform::SceneObject& barNode = CreateBarNode(scene, "Loading Bar", canvas, 0);
   auto& image = barNode.AddComponent<platform::Image>();
   image.type = platform::ImageType::Filled;
   image.fillMethod = platform::FillMethod::Horizontal;
